In DiscRow, the loop that handles the pixels near the row's ends skips the middle by overwriting its own counter and then breaking out. Make it plain which pixels that loop covers, so the code can be checked at a glance. The blurred output must stay the same.

For each rectangle, DiscRow splits the row at xa and xb. Pixels from xa up to but not including xb are summed in one contiguous run without clamping. The remaining pixels go through a second loop that clamps the window to the row. That second loop claims to run over the whole row, but its first statement sets x to xb when x reaches xa, and the next one breaks if the jump landed at or past w. To learn what the loop covers, a reader has to simulate it, including the case where xa equals xb and the jump goes nowhere.

The pixels it really visits are two half-open ranges, 0 to xa and xb to w. I want to state them as data beside xa and xb, where the split is decided, and run an ordinary nested loop over them. A lambda for the per-pixel work, called from two loops, would also read well. However, DiscRow is compiled through VFILTER_CLONES, and a lambda that is not inlined would probably miss the AVX2 version, so I prefer to keep the arithmetic directly in the function.

With w = 10 and hw = 3, xa is 3 and xb is 7. The present loop visits 0, 1, 2, then jumps from 3 to 7 and finishes with 8 and 9; the ranges {0, 3} and {7, 10} give the same six pixels in the same order. With w = 4 and hw = 6, both xa and xb are 4. The present loop visits 0 to 3 without jumping, and the ranges become {0, 4} and an empty {4, 4}.

Since xb is never below xa, the ranges cannot overlap, so no pixel is added twice for one rectangle. The expression added to acc is unchanged, and so is the order of rectangles, so the bytes should stay identical. A test should pin the disc blur's output on one picture much wider than the radius and on one narrower than it, because these exercise the split and the fully clamped row.

@@ -297,6 +297,7 @@
         // Inside, no clamping: one run over contiguous values. There is no inside when the
         // rectangle is wider than the row; then no pointer into it may even be formed.
         const int xa = std::min(hw, w), xb = std::max(xa, w - hw);
+        const int ends[2][2] = {{0, xa}, {xb, w}};  // the rest of the row, where the window is clamped
         if (xb > xa) {
             const double* hiP = P + std::size_t(xa + hw + 1) * 4;
             const double* loP = P + std::size_t(xa - hw) * 4;
@@ -304,17 +305,17 @@
             const int m = (xb - xa) * 4;
             for (int i = 0; i < m; ++i) a[i] += sign * (hiP[i] - loP[i]);
         }
-        for (int x = 0; x < w; ++x) {
-            if (x == xa) x = xb;
-            if (x >= w) break;
-            const int l = x - hw, r = x + hw;
-            const int lc = std::max(l, 0), rc = std::min(r, w - 1);
-            const double left = double(std::max(0, -l)), right = double(std::max(0, r - (w - 1)));
-            for (int c = 0; c < 4; ++c) {
-                const double first = P[4 + c];                               // pixel 0
-                const double lastPx = last[c] - P[std::size_t(w - 1) * 4 + c];  // pixel w - 1
-                acc[std::size_t(x) * 4 + c] += sign * (P[std::size_t(rc + 1) * 4 + c] - P[std::size_t(lc) * 4 + c] +
-                                                      left * first + right * lastPx);
+        for (const auto& end : ends) {
+            for (int x = end[0]; x < end[1]; ++x) {
+                const int l = x - hw, r = x + hw;
+                const int lc = std::max(l, 0), rc = std::min(r, w - 1);
+                const double left = double(std::max(0, -l)), right = double(std::max(0, r - (w - 1)));
+                for (int c = 0; c < 4; ++c) {
+                    const double first = P[4 + c];                               // pixel 0
+                    const double lastPx = last[c] - P[std::size_t(w - 1) * 4 + c];  // pixel w - 1
+                    acc[std::size_t(x) * 4 + c] += sign * (P[std::size_t(rc + 1) * 4 + c] - P[std::size_t(lc) * 4 + c] +
+                                                          left * first + right * lastPx);
+                }
             }
         }
     }
